Block reads from a queue stack treat every shortfall of a pushed level as the level having run dry. If a pushed level fails with a real error, such as running out of memory, `_qxqk__getn` pops it together with any bytes it still holds. It then fills the rest from below and can report a full count with error 0. Single-byte reads and peeks already stop on such a failure. A block read should stop there too, keep the level, and return the bytes read so far with the level's code. The read paths should also share one rule for leaving a dry level, so that they cannot drift apart again.

The three slow read paths all walk down the stack in the same way. They ask the top level's queue through the stream table, and if a pushed level has nothing more, they pop it and ask the level below. Each function writes that walk out for itself, and the copies do not agree on when a level may be popped.

`_qxqk__getc` and `_qxqk__peekc` are strict. After a negative answer they return -1 if the stack is at its single level or if `*error` is anything other than `QXERR_ABORTED`. Only `QXERR_ABORTED` from a pushed level leads to `qxqk__pop`. A code such as `QXERR_NO_MEMORY` therefore reaches the caller, and the failing level stays where it is.

`_qxqk__getn` never looks at the code. After each `get_bytes` call it adds what it got, and it breaks only if the count is full or the level is the single one. In every other case it pops. So a level that failed is treated exactly like a level that ran out, and whatever the failing level still held goes with it.

The end of the function makes this worse. When `got` reaches `count`, `*error` is set to 0, on the reasoning that a level that ran short may have left its code behind. That is right for a dry level. After a real failure it erases the only trace that bytes are missing from the middle of the result.

Take a pushed level holding the four bytes A, B, C and D over a bottom queue with ten bytes, and a request for 10. Suppose the pushed level's `get_bytes` delivers A and B and then answers with code 8. Today `got` is 2, the level is popped with C and D unread, and the next pass asks the bottom queue for 8 bytes at `dst + 2`. The caller gets 10 with error 0, and nothing tells it that C and D are gone. With the new condition the loop stops after the first pass and answers 2 with error 8, and the pushed level is still on the stack.

The ordinary case has to come out the same. If the pushed level delivers all four bytes and leaves `QXERR_ABORTED`, which is 25, the level is popped, the next pass asks for 6 bytes at `dst + 4`, and the answer is 10 with error 0, both before and after. The same holds if the short call leaves no code at all.

That last point decides the exact condition. The byte loops pop only on `QXERR_ABORTED`, and it would be tempting to use precisely that in the block read. But `_qxqk__getn` sets `*error` to 0 before the loop, and a stream call may simply return a short count without a code. Today that leads to a pop, and it should go on doing so. The block read therefore counts both 0 and `QXERR_ABORTED` as dry and anything else as a failure.

The opposite simplification, letting the byte paths pop on 0 as well, would be wrong. `qxs__peekc` is documented to answer -1 with `*error` 0 when nothing is there at the moment, and today a peek passes that straight back. Popping there would discard a level on an answer that does not say it is finished. So the decision whether a level is dry stays with each kind of read, while the step of leaving a dry level is shared.

That shared step becomes `drop_dry_level`. It answers false at the single level without touching `*error`, so the stream call's own code reaches the caller as before. Otherwise it pops, and a failed pop puts its code into `*error` and also ends the read. These are the outcomes the three loops spell out separately today, so a failed pop in the middle of a block read still answers the bytes already copied together with the pop's code.

The two byte functions are identical except for which table entry they call, so I want them to be one function, `next_byte`, taking a pointer to the member of `qxqk_stream_ops`. `get_byte` and `peek_byte` have the same type, so the member pointer fits both without a cast. I prefer this to a boolean flag, which would put a branch in the loop, and to a template, which adds nothing here. `_qxqk__getc` and `_qxqk__peekc` keep their signatures and become one call each. The local that stands in for a null `error` and the `QXERR_INTERNAL` answer for a missing stack or table move along with the loop.

The other repeated piece is the expression that passes the device only at the single level. It appears in all three loops, in `after_read` and in `_qxqk__isempty`. I give it a name, `level_device`, so the rule that a pushed level is read without the device is stated in one place. In `after_read` this also shortens the test for resetting the has-data condition: the result is non-null exactly when the level is single and a device was passed, which are the two things checked today. The value has to be computed before `is_empty` runs, as `single` is now, and it is.

A caller notices one difference: a block read that used to come back full after a failed pushed level now comes back short with a code. The array reading code passes an error variable to `__qxqk__getn`, so the code does reach it; I still want to check that it acts on a short count. Repeating the read will ask the same level again and may get the same failure, which is already how the byte reads behave.

I also have to be careful about what `qxs__getn` leaves when a queue simply runs out without a device record. The link stream documents 25 for that case on its byte call, and the block call probably does the same or leaves 0, and the new condition accepts both. If it used another code for plain exhaustion, legitimate reads across levels would stop early, so this is the assumption to confirm before relying on the change.

Tests should install a small stream table whose `get_bytes` can be told what to deliver and which code to leave. The main case is a pushed level that delivers 2 of 10 bytes with code 8: the answer is 2, the error is 8, and `qxqk__top` still names the pushed queue. Next to it belong a level that runs short with 25 and one that runs short with 0, both of which must be popped and must end in a full count with error 0. A peek that gets -1 with error 0 on a pushed level should leave that level in place, which guards against someone merging the two dry conditions later.

@@ -89,10 +89,15 @@
     qs->bottom = static_cast<qxqueue *>(dk__bottom(&qs->stack)->item);
 }
 
-// Both tests are needed: a level can lie in a pushed frame of this layer or in a parent layer. The
-// read paths hand the device to the stream calls only when this is true, because the device
-// belongs to the link's own bottom queue.
+// Both tests are needed: a level can lie in a pushed frame of this layer or in a parent layer.
 inline bool single_level(const queue_stack *qs) { return !qs->stack.pushed && !qs->stack.parent; }
+
+// The device that a stream call on the top queue gets. The device belongs to the link's own bottom
+// queue, so a pushed level is always read without one.
+inline struct device_record *level_device(struct device_record *device, const queue_stack *qs)
+{
+    return single_level(qs) ? device : nullptr;
+}
 
 // The table is looked up through the shared kit on each call, so installing it with
 // qxqk__set_stream_ops also reaches stacks built earlier.
@@ -101,17 +106,61 @@
     return qs->kit ? qs->kit->stream : nullptr;
 }
 
+// Pops a top level that has run dry, so that the read can go on with the level below. Whether the
+// level is dry is for the caller to decide. False means that the read ends here: at the bottom
+// level *error stays as the stream call left it, after a failed pop it holds the pop's code.
+bool drop_dry_level(queue_stack *qs, int *error)
+{
+    if (single_level(qs))
+        return false;
+    int rc = qxqk__pop(qs);
+    if (rc != 0) {
+        *error = rc;
+        return false;
+    }
+    return true;
+}
+
+// The table's two byte calls, get_byte and peek_byte, have this one type.
+using byte_call = decltype(qxqk_stream_ops::get_byte);
+
+// The next byte of the stack, taken or peeked as the given table entry does it.
+int next_byte(struct device_record *device, queue_stack *qs, byte_call qxqk_stream_ops::*call,
+              int *error)
+{
+    // The loop itself reads *error to decide whether to pop, so a caller's null is replaced by a
+    // local.
+    int local;
+    if (!error)
+        error = &local;
+    const qxqk_stream_ops *ops = qs ? stream_of(qs) : nullptr;
+    if (!ops) {
+        *error = QXERR_INTERNAL;
+        return -1;
+    }
+    for (;;) {
+        int c = (ops->*call)(level_device(device, qs), qs->top, error);
+        if (c >= 0)
+            return c;
+        // QXERR_ABORTED from a pushed level means it has run dry: it is popped and the level below
+        // is tried. Another error, or a failure at the bottom level, ends the read. With two dry
+        // levels over a filled queue, two pops happen before the byte comes.
+        if (*error != QXERR_ABORTED || !drop_dry_level(qs, error))
+            return -1;
+    }
+}
+
 // After a read: lend the top queue's window and, once the link's own queue
 // is read empty, reset the link's has-data condition.
 void after_read(struct device_record *device, queue_stack *qs, const qxqk_stream_ops *ops)
 {
     if (!qs->window_cursor && !qxqueue_borrowed(qs->top))
         qxqueue_borrow_some(qs->top, &qs->window_cursor, &qs->window_end);
-    bool single = single_level(qs);
+    struct device_record *own = level_device(device, qs);
     // An empty pushed level says nothing about the link's own queue, so the has-data condition is
     // reset only at the single bottom level and only when there is a device.
-    if (ops->is_empty(single ? device : nullptr, qs->top) && single && device)
-        ops->reset_has_data(device);
+    if (ops->is_empty(own, qs->top) && own)
+        ops->reset_has_data(own);
 }
 
 } // namespace
@@ -331,59 +380,14 @@
 
 int _qxqk__getc(struct device_record *device, queue_stack *stack, int *error)
 {
-    // The loop itself reads *error to decide whether to pop, so a caller's null is replaced by a
-    // local.
-    int local;
-    if (!error)
-        error = &local;
-    const qxqk_stream_ops *ops = stack ? stream_of(stack) : nullptr;
-    if (!ops) {
-        *error = QXERR_INTERNAL;
-        return -1;
-    }
-    for (;;) {
-        bool single = single_level(stack);
-        int c = ops->get_byte(single ? device : nullptr, stack->top, error);
-        if (c >= 0)
-            return c;
-        // QXERR_ABORTED from a pushed level means it has run dry: it is popped and the level below
-        // is tried. Another error, or a failure at the bottom level, ends the read. With two dry
-        // levels over a filled queue, two pops happen before the byte comes.
-        if (single || *error != QXERR_ABORTED)
-            return -1;
-        int rc = qxqk__pop(stack);
-        if (rc != 0) {
-            *error = rc;
-            return -1;
-        }
-    }
+    return next_byte(device, stack, &qxqk_stream_ops::get_byte, error);
 }
 
 int _qxqk__peekc(struct device_record *device, queue_stack *stack, int *error)
 {
-    int local;
-    if (!error)
-        error = &local;
-    const qxqk_stream_ops *ops = stack ? stream_of(stack) : nullptr;
-    if (!ops) {
-        *error = QXERR_INTERNAL;
-        return -1;
-    }
-    for (;;) {
-        bool single = single_level(stack);
-        // The byte stays in its queue, yet a peek can still change the stack, because dry pushed
-        // levels are popped on the way to it.
-        int c = ops->peek_byte(single ? device : nullptr, stack->top, error);
-        if (c >= 0)
-            return c;
-        if (single || *error != QXERR_ABORTED)
-            return -1;
-        int rc = qxqk__pop(stack);
-        if (rc != 0) {
-            *error = rc;
-            return -1;
-        }
-    }
+    // The byte stays in its queue, yet a peek can still change the stack, because dry pushed
+    // levels are popped on the way to it.
+    return next_byte(device, stack, &qxqk_stream_ops::peek_byte, error);
 }
 
 int64_t _qxqk__getn(struct device_record *device, queue_stack *stack, void *buffer,
@@ -404,20 +408,19 @@
     // the next pass asks for 6 at dst + 4. A count of 0 or less skips the loop and answers 0 with
     // no error.
     while (got < count) {
-        bool single = single_level(stack);
-        int64_t n = ops->get_bytes(single ? device : nullptr, stack->top, dst + got, count - got, error);
+        int64_t n = ops->get_bytes(level_device(device, stack), stack->top, dst + got, count - got,
+                                   error);
         if (n > 0)
             got += n;
-        if (got >= count || single)
+        // A short count with no code or with QXERR_ABORTED means that the level has run dry. Any
+        // other code is a failure, and the level may still hold unread bytes: it stays on the
+        // stack, and the caller gets the code with the bytes read so far.
+        bool dry = *error == 0 || *error == QXERR_ABORTED;
+        if (got >= count || !dry || !drop_dry_level(stack, error))
             break;
-        int rc = qxqk__pop(stack);
-        if (rc != 0) {
-            *error = rc;
-            break;
-        }
-    }
-    // A level that ran short may have left its code in *error although the levels below supplied
-    // the rest; a full count counts as success.
+    }
+    // A dry level may have left QXERR_ABORTED in *error although the levels below supplied the
+    // rest; a full count counts as success.
     if (got >= count)
         *error = 0;
     return got;
@@ -489,7 +492,7 @@
     // Bytes out in the window would otherwise be missing from the queue that is tested. The answer
     // concerns the top level alone; no dry level is popped here.
     end_window(stack);
-    return ops->is_empty(single_level(stack) ? device : nullptr, stack->top);
+    return ops->is_empty(level_device(device, stack), stack->top);
 }
 
 } // extern "C"
